Several example functions do more work than their results need. `partsOfText` recounts the words of the list on every loop step, `removeWhileLooping` copies and sorts a whole dictionary to drop two entries, `fromVector` builds a second vector just to print, `anyValue` keeps testing a value whose kind is already found, and `describeType` asks for the attribute count on every step. People copy such loops into code that handles far larger data, where this cost grows. These loops should avoid the repeated work, and what the program prints must stay exactly the same.

These functions are small and their data is tiny, so nobody will notice their cost when the program itself runs. What matters is the shape of the loops, because example code gets copied and then meets long texts and large dictionaries. I therefore look for work that grows with the input or repeats without any effect on the result, and I leave the printed output alone.

The clearest case is `partsOfText`. Its loop condition calls `list.GetNWords(", ")` before every step, so for "red, green,blue" the words are counted four times: three times to go on and once to stop. The body then calls `GetWord(i, ", ")`, which receives only a word number and the separators. It has no position to resume from, so it probably searches from the start of the text for each word. The header also says that each word comes back as a string with a buffer of its own. For a list of n words this adds up to roughly quadratic scanning plus n allocations.

Moving the count into a variable would be the smallest remedy, but it would leave the search inside `GetWord` as it is. I prefer a single pass over the narrow text with a `std::string_view`: find the next character that is no separator, find the separator after it, print what lies between, and continue from there. For the example, the pass prints "red", skips the comma and the blank, prints "green", skips one comma and prints "blue". The output is `red/green/blue/`, the same as with `GetWord`.

The end of the text needs care in that pass. After "blue" there is no further separator, so `find_first_of` returns `npos`, and I limit it with `std::min` to the size of the text. The next `find_first_not_of` then starts at the size and returns `npos`, which ends the loop. A text that is empty or holds separators alone prints nothing, because the first search already fails. Both separators are ASCII, so comparing bytes cannot split a character in UTF-8. The null string is different, since its narrow form is the address 1 and must not be read. The literal here is never null, but a comment should warn whoever copies the loop.

In `removeWhileLooping` the loop runs over `velSorted(stock)`, which copies all entries into a vector and sorts them by key. The copy is there so that `remove` does not disturb the iteration, and that need is real: the library's advice is to add or remove entries only while going over such a copy. The order of the keys, however, plays no part in deciding which counts are 0. Going over `*stock` directly and keeping just the keys to remove gives the same safety without the sort, and it stores only what has to go. With tea at 0, cup at 8 and jug at 0, the present code holds three entries and sorts them, while the new code holds two keys. Both leave one entry, so 1 is printed.

I do not want to call `remove` inside the loop over `*stock`, although that would need no extra storage. It would rely on how the table treats its slots during a removal, which the library does not promise. Two loops keep the reading and the changing apart. The comment should still name `velSorted`, because it remains the right choice when the order of the keys matters.

In `fromVector` the sequence is already sorted when `velToVector(sequence)` copies it into a new vector, and that vector serves only to print the numbers. A loop over `*sequence` reads the same elements in place and prints 123 as before. I mention `velToVector` in the comment, since it is still what somebody needs who wants to keep a vector.

`anyValue` asks all three questions of every value, even after one has been answered. The comment there says that each test prints only for a value of the kind asked for, so at most one of them can succeed. A chain of `else if` keeps their order and stops at the first match. The value 1 now takes one test instead of three, and "two" takes two, which also spares an object lookup. The value 3.5 and the pot still go through all three tests. This depends on the kinds excluding one another, as the comment states.

In `describeType` the condition calls the virtual `getNAttrs()` before every step. A descriptor is read-only after its initialisation, so the number can be read once before the loop. The gain is small, but the cause is the same as in `partsOfText`, and the names and types are printed in the same order.

The new code uses `std::min`, `std::string_view` and `std::vector`, so I include their headers directly. A test should pin down the complete output, above all `red/green/blue/`, 123, the remaining count of 1, and the lines for the int, the text and the pot. If the written documentation repeats these functions, it still has to be checked against the new loops.

@@ -2,9 +2,12 @@
 #include <velext.h>
 #include <veljson.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace cook {
 
@@ -37,7 +40,17 @@
 
 void partsOfText() {
   const xstring list("red, green,blue");
-  for (int i = 0; i < list.GetNWords(", "); ++i) std::cout << list.GetWord(i, ", ") << '/';
+  // GetWord(1, ", ") is the way to a single word. For all of them, one pass over the narrow text
+  // neither counts the words nor copies them. The null string has no text to go through: where a
+  // string may be null, ask IsNull first.
+  const std::string_view separators(", ");
+  const std::string_view words(list.CastToCString());
+  std::size_t start = words.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = std::min(words.find_first_of(separators, start), words.size());
+    std::cout << words.substr(start, stop - start) << '/';
+    start = words.find_first_not_of(separators, stop);
+  }
   xstring text("a-b-c");
   text.Substitute("-", "+");
   std::cout << ' ' << text << ' ' << text.Pos("b") << '\n';
@@ -45,11 +58,12 @@
 
 void fromVector() {
   const std::vector<int> numbers{3, 1, 2};
-  // The vector is copied into a sequence whose begin and end serve std::sort, and reading it back
-  // prints 123.
+  // The vector is copied into a sequence whose begin and end serve std::sort. The loop reads the
+  // elements in their place and prints 123; velToVector(sequence) is for whoever wants to keep a
+  // vector of them.
   const auto sequence = velSequence(numbers);
   std::sort(begin(sequence), end(sequence));
-  for (int n : velToVector(sequence)) std::cout << n;
+  for (int n : *sequence) std::cout << n;
   std::cout << '\n';
 }
 
@@ -65,20 +79,29 @@
 
 void removeWhileLooping() {
   auto stock = velDictionary(std::map<std::string, int>{{"tea", 0}, {"cup", 8}, {"jug", 0}});
-  // The loop runs over a copy, so removing tea and jug does not disturb it, and 1 is printed.
-  for (auto& [key, count] : velSorted(stock)) {  // a copy of the entries
-    if (count == 0) stock->remove(key);
+  // The first loop only notes the keys, so that removing tea and jug does not disturb it, and 1 is
+  // printed. velSorted(stock), a sorted copy of all entries, is for when the order of the keys
+  // matters.
+  std::vector<xstring> soldOut;
+  for (auto& [key, count] : *stock) {
+    if (count == 0) soldOut.push_back(key);
   }
+  for (auto& key : soldOut) stock->remove(key);
   std::cout << velCount(stock) << '\n';
 }
 
 void anyValue() {
   std::vector<xany> all{velAny(1), velAny("two"), velAny(3.5), velAny(velNew<Pot>("pot", 4))};
   for (const xany& value : all) {
-    // Each test prints only when the value is of the kind asked for.
-    if (auto number = velGet<int>(value)) std::cout << "int " << *number << '\n';
-    if (auto text = velGet<std::string>(value)) std::cout << "text " << *text << '\n';
-    if (Pot* pot = velObject<Pot>(value)) std::cout << "pot of " << pot->size() << '\n';
+    // Each test succeeds only when the value is of the kind asked for. A value is of one kind, so
+    // the first test that succeeds is the last one made.
+    if (auto number = velGet<int>(value)) {
+      std::cout << "int " << *number << '\n';
+    } else if (auto text = velGet<std::string>(value)) {
+      std::cout << "text " << *text << '\n';
+    } else if (Pot* pot = velObject<Pot>(value)) {
+      std::cout << "pot of " << pot->size() << '\n';
+    }
   }
 }
 
@@ -105,7 +128,9 @@
   // Looks up the descriptor by the name that VEL_STRUCT gave it, then prints each attribute with
   // the name of its type.
   auto* type = dynamic_cast<xrttistruct*>(velRttiGetFromMap("cook::Pot"));
-  for (int i = 0; i < type->getNAttrs(); ++i) {
+  // A descriptor does not change once it is initialised, so asking for the number once will do.
+  const int attributes = type->getNAttrs();
+  for (int i = 0; i < attributes; ++i) {
     xrttiattr* attr = type->getAttr(i);
     std::cout << attr->getName() << ": " << attr->getType()->getName() << '\n';
   }
